When the move to version 2 turns the free-text qualifications of template contracts into qualification rows, two spellings of one name can end up as two rows. "Istruttore nuoto" finds "Istruttore/nuoto" but not the reverse, so the result depends on which contract is read first. Within a contract type, spellings that differ only in slashes, bars, spacing or case should share one row: the oldest existing one, or a new one named after the oldest contract's spelling. Known misspellings should be recognised equally loosely, with their corrected name used. Text made only of separators should count as blank.

The phase I am changing is `qualifichePersonalizzate`. It reads the distinct pairs of `qualificaPers` and `IDtipoContratto`, tidies each text with `qualificaCorretta`, looks for a row in `qualifiche`, inserts one when there is none, and points the contracts at it. The weak part is the lookup. It decides whether two texts name the same qualification, and it does so in one direction only.

The lookup compares `descrizione` with three strings: the tidied text, the text with its spaces turned into "/", and the text with its spaces turned into a backslash. That works when the contract has spaces and the table has slashes. When the contract has the slash and the table has the space, there is no space to replace. All three strings are then identical, the row is not found, and a second row is inserted.

Take two contracts of type 2, the older with "Istruttore nuoto" and the newer with "Istruttore/nuoto", and no matching row in the table. If the spaced text is read first, it is inserted as it is. The slashed text then searches three times for "Istruttore/nuoto", finds nothing, and a second row is added. If the slashed text is read first, it is inserted, and the spaced text finds it through the slash variant. The same data therefore gives two rows or one.

The order in which the pairs arrive is not fixed either. The query is a `select distinct` without an `order by`, and the program runs on both SQLite and PostgreSQL, which may return distinct rows in different orders. So the number of rows can depend on the engine and its plan. That matters because a wrongly split qualification is hard to spot after the move and tedious to merge by hand.

Spacing around the slash is a second case. For "Istruttore / nuoto", the variant with replaced spaces becomes "Istruttore///nuoto", which does not match an existing "Istruttore/nuoto". The correction table shows the same difficulty: it lists "ALLENATORE / ISTRUTTORE" with spaces, but "ALLENATORE/ ISTRUTTORE" with one space matches no entry and passes through uncorrected.

I could add more variants to the SQL condition, such as the slash turned into a space. But a text with several separators can mix them, and a fixed list of strings covers only some of the mixtures. Normalising `descrizione` inside the query with nested `replace` calls is possible, but collapsing runs of spaces that way is clumsy. The same rule would also have to exist a second time in C++ for the correction table.

Instead I define once what two spellings share. `chiaveQualifica` turns backslashes, bars and slashes into spaces, calls `simplified()`, which trims the ends and collapses inner whitespace, and folds case. "Istruttore nuoto", "Istruttore/nuoto" and "ISTRUTTORE | nuoto" all give "istruttore nuoto". This key is used only for comparing. The name stored in a new row is still the tidied text or the corrected name, so nobody sees a lower-cased key.

To compare existing rows by that key, `leggiQualifiche` reads `qualifiche` once at the start of the phase and fills a hash per contract type. The table is a list of qualification names, so it is probably small. Rows come in order of id and the first to claim a key keeps it, so the oldest row still wins. Deleted rows stay eligible, as they are in the present lookup, which has no filter on `deleted`. Rows with a null type or description are left out, because an SQL equality never finds them today.

`qualificaDiNome` then returns the id for a type and a name, inserting the row when the key is missing. It has to record the new id in the hash straight away, because otherwise the next spelling in the same run would miss it and the defect would come back in another form. A failed insert gives no value, and the loop returns false on that, just as it stops today on a failed statement.

One consequence needs to be deliberate. If a table already holds both "Istruttore nuoto" with id 5 and "Istruttore/nuoto" with id 9, a contract with the slashed text takes 9 today and will take 5. The spaced text already takes 5, since the present query orders its matches by id. Preferring an exact match would keep the two spellings apart, which is exactly what I want to stop, so the oldest row wins for both. The phase does not merge or remove the existing duplicate row.

The query also gets a fixed order. I group by text and type and order by `min(id)`, so the contract with the lowest id decides how a new row is named. In the first example the result is always a single row called "Istruttore nuoto", used by both contracts. Each stored spelling is still processed separately, because the update has to match `qualificaPers` as the contracts hold it.

The correction table uses the same key, which makes entries such as "ALLENATORE/" and "ALLENATORI/" redundant next to "ALLENATORE" and "ALLENATORI". Without the slash, the plain word "ALLENATORE" is now covered too, so a new row for it is called "Allenatore" rather than the capitals as typed. The same goes for "ISTRUTTORE" and "COLLABORATORE". That is the name the table already intends, but it is a visible difference. The comment that demands "/" and single spaces in the entries is no longer true and has to change.

Separators at the ends no longer count, so "Nuoto/" finds an existing "Nuoto". If "Nuoto/" is the oldest spelling and no row exists, the new row keeps that text, because `qualificaCorretta` does not strip a final slash from names it does not know. A text such as "/" has an empty key. Today it creates a qualification called "/", whereas now it comes back empty and is skipped like blank text, so those contracts keep the `idQualifica` they have.

A test should run the move with the spaced and slashed spellings in both id orders, and expect one row named after the contract with the lower id. It should also cover an existing spaced row found by a slashed text, two contract types that keep separate rows for the same name, and "ALLENATORE/ ISTRUTTORE" giving "Allenatore/istruttore". A contract whose text is only "/" should add no row. Two existing duplicates should send both spellings to the lower id.

@@ -7,6 +7,7 @@
  */
 #include "allinea_versione2.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "allineamenti.h"
@@ -21,19 +22,19 @@
 // Free-text qualifications of contracts made from user templates, mended
 // where the whole text is a known misspelling (case ignored, first match).
 struct Correzione {
-  // Spellings are compared after the text has been tidied, so they must be written with "/" and
-  // single spaces or they can't match.
+  // Spellings are compared by chiaveQualifica, so one entry stands for every way of separating its
+  // words, with or without a slash at the end.
   std::initializer_list<const char*> errate;
   const char* corretta;
 };
 // The match is on the whole text, so short entries such as "ASS" do not touch longer words that
 // contain them.
 const Correzione correzioni[] = {
-    {{"ALLENATOR/ISTRUTTORE", "ALLENATORE / ISTRUTTORE"}, "Allenatore/istruttore"},
-    {{"ALLENATORE/", "ALLENATORI/", "ALLENATORI"}, "Allenatore"},
-    {{"ISTRUTTORE/", "ISTRUTTORI/", "ISTRUTTORI", "ISRTUTTORI", "ISRTUTTORE"}, "Istruttore"},
+    {{"ALLENATOR/ISTRUTTORE", "ALLENATORE/ISTRUTTORE"}, "Allenatore/istruttore"},
+    {{"ALLENATORE", "ALLENATORI"}, "Allenatore"},
+    {{"ISTRUTTORE", "ISTRUTTORI", "ISRTUTTORI", "ISRTUTTORE"}, "Istruttore"},
     {{"ASSITENTE", "ASSIST", "ASS"}, "Assistente"},
-    {{"COLLABORATORE/", "COLLABORATORI/", "COLLABORATORI"}, "Collaboratore"},
+    {{"COLLABORATORE", "COLLABORATORI"}, "Collaboratore"},
     {{"ACCOUT"}, "Account"},
     {{"ISTR", "IST"}, "Istruttore"},
     {{"Prestat. d`Opera Sportiva", "Prestatopre d`opera sportiva", "Prestatore d`oera sportiva",
@@ -43,21 +44,32 @@
      "Prestatore d`Opera Sportiva"},
 };
 
+// What the spellings of one qualification have in common: slashes of either kind and bars count as
+// spaces, a run of spaces as one, none at the ends, and case is ignored. It is for comparing only,
+// never stored; empty when the text holds nothing but separators.
+QString chiaveQualifica(const QString& testo) {
+  QString t = testo;
+  t.replace(u'\\', u' ').replace(u'|', u' ').replace(u'/', u' ');
+  return t.simplified().toCaseFolded();
+}
+
 QString qualificaCorretta(const QString& testo) {
+  const QString chiave = chiaveQualifica(testo);
+  // Blank text, or text of separators only, names no qualification and comes back empty.
+  if (chiave.isEmpty()) return {};
+  for (const Correzione& c : correzioni)
+    for (const char* errata : c.errate)
+      if (chiave == chiaveQualifica(QString::fromLatin1(errata))) return QString::fromLatin1(c.corretta);
+  // Text that is not listed comes back tidied but otherwise as written.
   QString t = testo.trimmed();
   t.replace(u'\\', u'/').replace(u'|', u'/');
   while (t.contains(QLatin1String("  "))) t.replace(QLatin1String("  "), QLatin1String(" "));
-  for (const Correzione& c : correzioni)
-    for (const char* errata : c.errate)
-      if (t.compare(QLatin1String(errata), Qt::CaseInsensitive) == 0) return QString::fromLatin1(c.corretta);
-  // Text that is not listed comes back tidied but otherwise as written; blank text comes back
-  // empty.
   return t;
 }
 
 // Runs the phases over one database. It keeps references to the database and to the progress
-// callbacks, so it must not outlive either. The phases that loop over rows open a slot of their
-// own, because lettura_ is reused by each id lookup made along the way.
+// callbacks, so it must not outlive either. The phases that write while they loop over rows open a
+// slot of their own; lettura_ serves the short reads, each done with before the next one.
 class Spostamento {
  public:
   Spostamento(AmbienteDati& db, const AvanzamentoVersione2& a) : db_(db), a_(a), lettura_(db, QStringLiteral("versione2")) {}
@@ -107,13 +119,45 @@
     return true;
   }
 
+  // Fills qualifiche_ with the rows the table holds, deleted ones too.
+  bool leggiQualifiche() {
+    if (!lettura_.esegui(QStringLiteral("select id, idTipoContratto, descrizione from qualifiche where "
+                                        "idTipoContratto is not null and descrizione is not null order by id")))
+      return false;
+    for (RisultatoSQL& rs = lettura_.rs(); !rs.fine(); rs.avanti()) {
+      QHash<QString, qint64>& delTipo = qualifiche_[rs.intero(QStringLiteral("idTipoContratto"))];
+      const QString chiave = chiaveQualifica(rs.testo(QStringLiteral("descrizione")));
+      // The rows come by id, so the oldest of several spellings of one name keeps its place.
+      if (!delTipo.contains(chiave)) delTipo.insert(chiave, rs.intero(QStringLiteral("id")));
+    }
+    lettura_.rs().chiudi();
+    return true;
+  }
+
+  // The id of the contract type's qualification of that name, however it is
+  // spelled; the row is added when there is none. None when the insert failed.
+  std::optional<qint64> qualificaDiNome(qint64 tipo, const QString& nome) {
+    QHash<QString, qint64>& delTipo = qualifiche_[tipo];
+    const QString chiave = chiaveQualifica(nome);
+    const auto trovata = delTipo.constFind(chiave);
+    if (trovata != delTipo.constEnd()) return trovata.value();
+    if (!scrivi(QStringLiteral("insert into qualifiche (idTipoContratto, descrizione, deleted) values (?, ?, 0)"), {tipo, nome}))
+      return std::nullopt;
+    const qint64 aggiunta = db_.ultimoID(QStringLiteral("qualifiche"));
+    // Kept at once, so that the next spelling of the same name finds the new row.
+    delTipo.insert(chiave, aggiunta);
+    return aggiunta;
+  }
+
   bool qualifichePersonalizzate() {
     a_.fase(QStringLiteral("Aggiornamento qualifiche personalizzate..."));
+    if (!leggiQualifiche()) return false;
     // Each distinct pair of text and contract type is handled once, however many contracts share
-    // it.
+    // it. The pair of the oldest contract comes first, so its spelling names a row that is added.
     QuerySlot testi(db_, QStringLiteral("versione2.qualifiche"));
-    if (!testi.esegui(QStringLiteral("select distinct qualificaPers, IDtipoContratto from contratti where IDmodello > 0 "
-                                     "and deleted = 0 and qualificaPers is not null")))
+    if (!testi.esegui(QStringLiteral("select qualificaPers, IDtipoContratto from contratti where IDmodello > 0 "
+                                     "and deleted = 0 and qualificaPers is not null "
+                                     "group by qualificaPers, IDtipoContratto order by min(id)")))
       return false;
     const int n = testi.rs().numeroRighe();
     int fatte = 0;
@@ -125,17 +169,9 @@
       const qint64 tipo = rs.intero(QStringLiteral("IDtipoContratto"));
       const QString testo = qualificaCorretta(comeScritto);
       if (testo.isEmpty()) continue;
-      // The text is also sought with its spaces turned into either slash, so "Istruttore nuoto"
-      // finds an existing "Istruttore/nuoto" instead of adding a second row.
-      std::optional<qint64> qualifica =
-          id(QStringLiteral("select id from qualifiche where idTipoContratto = ? and (descrizione = ? or descrizione = ? "
-                            "or descrizione = ?) order by id"),
-             {tipo, testo, QString(testo).replace(u' ', u'/'), QString(testo).replace(u' ', u'\\')});
-      if (qualifica && *qualifica == 0) {
-        if (!scrivi(QStringLiteral("insert into qualifiche (idTipoContratto, descrizione, deleted) values (?, ?, 0)"), {tipo, testo}))
-          return false;
-        qualifica = db_.ultimoID(QStringLiteral("qualifiche"));
-      }
+      // "Istruttore nuoto" and "Istruttore/nuoto" get the same row, whichever of them is in the
+      // table or comes first.
+      const std::optional<qint64> qualifica = qualificaDiNome(tipo, testo);
       // The update has no filter on deleted, so deleted contracts with the same type and text take
       // the qualification too.
       if (!qualifica || !scrivi(QStringLiteral("update contratti set idQualifica = ? where IDtipoContratto = ? and "
@@ -257,6 +293,9 @@
   QuerySlot lettura_;
   // Set by qualificaForfait and read by righeContratti; it is 0 until then.
   qint64 forfait_ = 0;
+  // By contract type, the id of each qualification under its chiaveQualifica. Filled by
+  // leggiQualifiche; qualificaDiNome puts in the rows it adds.
+  QHash<qint64, QHash<QString, qint64>> qualifiche_;
 };
 
 }  // namespace
